When the accounts file cannot be read, UserList::Save moves it aside before writing the new one. If that write then fails, the accounts file is gone from its usual place even though Save returned false, and KeptAsidePath names a copy as if the save had gone through. A failed write should leave the unreadable file under its own name whenever it can be put back, and report a kept copy only where one remains. Also, if the unreadable file disappears before a save, the good file written then must not be moved aside by the next save.

Save works in two steps when fileUnreadable_ is set and path_ exists. It renames the file to the first free name among .bak, .bak.1 and so on, then calls ReplaceFile to write the encoded accounts. Between these steps it already sets keptAside_ and clears fileUnreadable_. The state is therefore recorded as final before the write has been attempted.

The failure branch of ReplaceFile only fills in the message and returns false. FileReplace.h promises that the target is then as it was, but after the rename "as it was" means absent. Take path_ as "password.txt", unreadable, with "password.txt.bak" free and a write that fails. Today the folder ends up with only "password.txt.bak", KeptAsidePath returns "password.txt.bak", and Save returns false. The next start then probably sees a missing file instead of an unreadable one, so the hint that accounts are waiting to be recovered is lost.

The second fault comes from the same early bookkeeping. Save clears the flag only inside the block that requires path_ to exist. Suppose the file is unreadable at load and somebody deletes it before the first save. That save skips the block, writes a good "password.txt" and returns true with fileUnreadable_ still set. The following save finds the flag set and the path present, so it renames our own good file to "password.txt.bak" and reports it as the unreadable one.

Both faults disappear if the members change only when the outcome is known. Save should remember in a local variable what this call moved, and settle keptAside_ and fileUnreadable_ after ReplaceFile has answered. On success, the flag is cleared whether or not anything was moved, and keptAside_ is set only if something was. On failure, the moved file is renamed back and the flag stays set, so the next attempt starts over from the same situation.

The obvious alternative is to write a temporary first with WriteTemporaryBeside, and only then do the two renames. I decide against it because that function gives the temporary the permissions of the existing target. A file that is unreadable because of its mode would pass that mode on to its replacement, and the new accounts file could not be read either. Moving the old file away first, as Save does now, gives the new file 0644. A hard link in place of the rename meets the same permission problem, and it does not work when the path is a directory.

Putting the file back can fail as well. The old file then remains under its aside name, and the caller should still be able to learn where it is, so keptAside_ takes that name in this one failure case. Leaving the flag set does no harm here: path_ is absent, so the next Save skips the move, writes the file and clears the flag. If the file does go back, keptAside_ keeps whatever value it had before the call, which is empty for a list that has not set a file aside.

With the first example, the new behaviour is that "password.txt" holds its original bytes again, "password.txt.bak" does not exist, KeptAsidePath is still empty, and Save returns false with the same message as today. A retry that succeeds moves the file to "password.txt.bak" and only then reports that name. With the second example, the first save clears the flag, and the second one simply replaces "password.txt" without creating any .bak file.

I want the move and its reversal to sit next to each other as two small helpers in the anonymous namespace. MoveAside takes over the existing search for a free name together with the rename, and returns an empty string on failure, which is the convention WriteTemporaryBeside already uses. PutBack is the opposite rename and returns a bool. Save then reads as a sequence of outcomes, and the search order of the .bak names does not change. The comments on Save and at the top of the file have to mention the return of the file, since the present one says the flag is cleared right after the rename.

Callers keep the same signature, return values and message text. The visible difference is in KeptAsidePath after a failed save. A dialog that shows this path probably does so after a successful save, and that case gives the same name as now. One limit remains: a crash between the rename and the write still leaves only the aside copy, because nothing runs to put it back.

A test needs the rename to succeed and the write to fail. A long file name should do this without special permissions: with a 250-character name, ".bak" gives 254 characters, while the temporary ".NAME.XXXXXX" needs 258 and exceeds the usual limit of 255. The test should check that Save returns false, that the original bytes are back under the original name, and that KeptAsidePath is empty. A second test should load an unreadable file, delete it, save twice, and expect no .bak file and an empty KeptAsidePath.

@@ -3,7 +3,7 @@
  * recovery hash that also unlocks the supervisor. Load replaces the map, falling back to a lone
  * supervisor account when the file is absent or does not decode. Login records the current name,
  * which Current and the Current* helpers look up on each call, and Save writes the map back after
- * moving an unreadable file aside.
+ * moving an unreadable file aside, and puts that file back when the write fails.
  */
 #include "users/UserList.h"
 
@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Renames `path` to the first free name among path.bak, path.bak.1, path.bak.2 and so on. Returns
+// that name, or an empty string when the rename fails.
+std::string MoveAside(const std::string& path) {
+  std::error_code ec;
+  std::string aside = path + ".bak";
+  for (int n = 1; fs::exists(aside, ec); ++n)
+    aside = path + ".bak." + std::to_string(n);
+  fs::rename(path, aside, ec);
+  return ec ? std::string() : aside;
+}
+
+// Undoes MoveAside. False when the file has to stay under its aside name.
+bool PutBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  return !ec;
+}
 
 // Hash of the built-in password, used when no valid override is given.
 uint16_t DefaultRecoveryHash() {
@@ -81,28 +99,32 @@
   return result;
 }
 
-// Moves aside to the first free name among .bak, .bak.1, .bak.2 and so on. A failed rename writes
-// nothing; after a successful one the flag is cleared, so later saves overwrite normally.
+// Moves an unreadable file aside, then writes. A failed move writes nothing; a failed write puts
+// the moved file back under its own name, so that the next save starts over from the same state.
+// The flag is cleared only once the new file is in place; later saves then overwrite normally.
 bool UserList::Save(std::string* error) {
   std::error_code ec;
+  // Where this call moved the unreadable file; empty when it moved none.
+  std::string aside;
   if (fileUnreadable_ && fs::exists(path_, ec)) {
-    std::string aside = path_ + ".bak";
-    for (int n = 1; fs::exists(aside, ec); ++n)
-      aside = path_ + ".bak." + std::to_string(n);
-    fs::rename(path_, aside, ec);
-    if (ec) {
+    aside = MoveAside(path_);
+    if (aside.empty()) {
       if (error) *error = StrPrintf(LoadString(res::kAccountFileWriteFailed), path_.c_str());
       return false;
     }
-    keptAside_ = aside;
-    fileUnreadable_ = false;
   }
   // Fails with the same message as a failed rename; the message is set only when a pointer is
   // given.
   if (!ReplaceFile(path_, EncodeAccounts(users_))) {
+    // A file that cannot go back stays aside, and its name is kept for the caller.
+    if (!aside.empty() && !PutBack(aside, path_)) keptAside_ = aside;
     if (error) *error = StrPrintf(LoadString(res::kAccountFileWriteFailed), path_.c_str());
     return false;
   }
+  if (!aside.empty()) keptAside_ = aside;
+  // Also when nothing was moved: the file at path_ is now ours, and must not be moved aside by the
+  // next save.
+  fileUnreadable_ = false;
   return true;
 }
 
